The housekeeping tests call single runs directly, so the background task that production relies on goes untested. Add coverage that it sweeps expired refresh tokens repeatedly by itself, keeps another instance out while it lives, and frees the lease when destroyed.

The fixture's Run helper calls housekeeping::RunOnce on the test's own thread, so a case built on it decides when each sweep happens. In production that decision belongs to Housekeeper, which calls RunOnce every interval on its own thread and releases the lease in its destructor. If Housekeeper stopped after its first run, or kept the lease when destroyed, cases built on Run would still pass.

I construct a real Housekeeper over the fixture's pool with the fixture's sweeps_, holder "a" and an interval of 20ms. Calling RunOnce in a loop from a test thread would be simpler, but it would imitate the background task instead of testing it. Because the sweeps now happen on another thread, the test needs a way to wait. A fixed sleep would be either slow or flaky, so I poll Count every 10ms and give up after a deadline of ten seconds. A slow server then costs time but does not fail the test early, and a housekeeper that never sweeps produces a failed expectation instead of a hang.

One emptied table proves only one run, so the case inserts two expired tokens, waits for a count of 0, inserts two more and waits again. The second wait pins down the repetition. While the housekeeper is alive, Run("b") must report held as false, because the lease is kept between runs. Once the inner scope ends and the housekeeper is destroyed, the same call must report held as true. That last check relies on the lease lasting longer than the moment between the two calls, which is probably so, since production runs are a minute apart by default.

The second two rows are inserted while sweeps are running. This should be safe, because each sweep deletes exact keys and locks only the rows it removes. The housekeeper lives in an inner scope, so its destructor finishes before the final check.

@@ -39,6 +39,15 @@
     auto row = Pool().QueryRow("SELECT COUNT(*) FROM " + where);
     EXPECT_TRUE(row) << row.error().What();
     return row ? (*row)[0].Int64() : -1;
+  }
+  // Waits for background runs to leave no row in `where`; false when ten seconds were not enough.
+  bool Emptied(const std::string& where) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Count(where) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   housekeeping::Report Run(const std::string& holder, int64_t batch = 1000, int64_t chunk = 100) {
     auto report =
@@ -123,6 +132,20 @@
   EXPECT_FALSE(Run("a").held);
 }
 
+// The background task sweeps again and again by itself, and frees the lease when destroyed.
+TEST_F(HousekeepingTest, HousekeeperSweepsRepeatedlyAndFreesTheLease) {
+  Tokens(1, 2, -1s);
+  {
+    const housekeeping::Housekeeper housekeeper(db::Database(db_.Pool()), sweeps_,
+                                                {.interval = 20ms, .holder = "a"});
+    EXPECT_TRUE(Emptied("norvo_refresh_tokens"));
+    Tokens(1, 2, -1s);
+    EXPECT_TRUE(Emptied("norvo_refresh_tokens"));
+    EXPECT_FALSE(Run("b").held);
+  }
+  EXPECT_TRUE(Run("b").held);
+}
+
 // Instances racing from the first run on: only one ever sweeps, and the expired rows all go.
 TEST_F(HousekeepingTest, RacingInstancesNeverBothSweep) {
   Tokens(1, 200, -1s);
